Accept an option's value attached with an equals sign, so that `--frames=5` means the same as `--frames 5`. Many command-line tools take both forms, but today the attached form is refused as an unknown option, which is misleading because the option exists. Every option that takes a value should accept it either way, and the help text should say so. An equals sign with nothing after it should be reported as a missing value. A value attached to an option that takes none, such as `--headless=0`, should be refused with a message that says so. The separate form must keep working as it does now.

The parser binds `a` to the whole of `args[i]` and compares it with the option names, starting with `a == "--headless"`. The comparison is exact, so an argument only matches when it consists of the name and nothing else. A value can only come from the `value` lambda, which reads `args[++i]`. The parser therefore knows one spelling, the option and its value as two separate arguments.

Take `{"--frames=5"}` as an example. Under the present lines `a` is the full text `--frames=5`, which equals no option name, so the chain ends in its last `else`. The result is `nullopt` with the error `unknown option '--frames=5'`. That message sends the user looking for a spelling mistake in the name, although the usage text lists `--frames N`. The option is known, and only the way of attaching the value is not.

The cause lies in how an argument is read, before any branch sees it, so I want to solve it there. The alternative is to teach each branch to recognise its own name followed by `=`, but that repeats the same test for every option and makes it easy to forget in the next one. If `a` holds only the name, the comparisons can stay as they are, and so can the calls to `value`.

Another route is to expand the argument list first, turning `--frames=5` into two entries, and then run the present loop over the result. That is short, but it loses the information that the two belonged together. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. Keeping the attached value beside the name lets the parser say what is really wrong.

So I add a small `Option` struct with a `name` and an optional `attached` value, and a `SplitOption` function that fills it. It cuts at the first `=`, because a value may well contain more of them, as a file name can. For `--log=run=3.txt` the name is `--log` and the value is `run=3.txt`. An argument without `=` comes back as a name with no attached value, so it goes through the comparisons exactly as it does today.

The `value` lambda then has two sources. If something is attached, it moves that into `out` and leaves `i` alone. Otherwise it takes the next argument, as it does now. For `{"--frames=5"}` it delivers `5` from index 0, and the next round starts at index 1. For `{"--frames", "5"}` it still reads index 1, and the next round starts at index 2. The comment above the lambda describes only the second case, so it has to cover both.

The next argument is taken whole and is not split, because only the argument at the start of a round goes through `SplitOption`. A file name such as `a=b.txt` passed as a separate argument therefore still arrives intact. That matters because the separate form has to give callers what it gives them today.

An empty attached value needs a decision. `--log=` most likely comes from a shell variable that is unset, and passing the empty text on would probably look the same to the program as not giving the option at all. I prefer to report it with the message that already exists for a missing value, so `--log=` yields `--log needs a value`. An empty string passed as a separate argument is still handed over as before, since that path only checks whether a next argument exists.

An option that takes no value must not silently ignore one. With the name split off, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user wrote. I do not want to put a check into that branch alone, because the next option of this kind would need the same check. Instead `value` resets `attached` once it has taken it, and a single test after the branches refuses whatever is still attached. The error for this input becomes `--headless takes no value, but was given '0'`.

The message for a truly unknown option should not change. If it went on using `a`, then `--bogus=3` would be reported as `--bogus`, whereas today the message quotes the whole argument. Using `args[i]` keeps the text as the user typed it. That is safe because this branch never calls `value`, so `i` still points at the argument being examined.

`ParseCommandLine` keeps its signature, and `main` prints the error followed by the usage text, so the new messages reach the user without any change there. The usage text gets one line near the top that names the `=` form, which saves listing every option twice. The comment at the head of the file says that a value is pulled from the next argument, and that has to mention the attached form as well. `std::move` calls for the `<utility>` header.

Tests should pin down that `{"--frames=5"}` and `{"--frames", "5"}` both give `frames` equal to 5, and that `{"--frames=5", "--headless"}` also sets `headless`, which proves that the attached form does not swallow the following argument. They should also check that `--log=run=3.txt` keeps its second equals sign, that `--log=` and `--headless=0` return `nullopt` with the messages above, and that `--bogus=3` is still quoted in full as an unknown option.

@@ -1,20 +1,23 @@
 /*
  * Turns the argument list into a CommandLine and holds the help text for it. ParseCommandLine
- * makes one pass from left to right, and an option that takes a value pulls it from the next
- * argument before its branch checks it. The first problem ends the pass with nullopt and a message
- * in `error`, so a caller gets no half-filled result. File paths and scene names are passed on
- * unchecked.
+ * makes one pass from left to right. An option that takes a value has it attached, as in
+ * --name=value, or pulls it from the next argument; either way its branch checks it afterwards.
+ * The first problem ends the pass with nullopt and a message in `error`, so a caller gets no
+ * half-filled result. File paths and scene names are passed on unchecked.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <utility>
 
 namespace app {
 
 // A new option needs a line here as well as a branch in ParseCommandLine. --help has no branch
 // there, because main handles it before parsing.
 std::string Usage() {
+    // The '=' form is named once here, so the lines of the options show only the separate form.
     return "usage: freewheel [options]\n"
+           "  a value may also be attached to its option with '=', as in --frames=60\n"
            "  --headless          run without a window or sound, on a simulated clock\n"
            "  --frames N          stop after N frames\n"
            "  --frame-step S      seconds per frame on a simulated clock (default 1/60 when headless)\n"
@@ -31,6 +34,21 @@
 }
 
 namespace {
+// One argument taken apart: the name of the option, and the value if one is attached with '='.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that the value may hold more of them: "--log=run=3.txt" gives
+// "--log" and "run=3.txt". "--log=" attaches an empty value, which the parser must be able to tell
+// from none at all. An argument without '=' is all name.
+Option SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     // from_chars stops at the first character it can't use, so the end pointer must be checked
@@ -44,15 +62,25 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it: with
-        // {"--frames", "5"} it reads index 1 and the next round starts at 2.
+        Option opt = SplitOption(args[i]);
+        const std::string& a = opt.name;
+        // Takes the attached value if there is one, and the next argument otherwise. Captures `i`
+        // by reference, so taking the next argument also moves the loop past it: with
+        // {"--frames", "5"} it reads index 1 and the next round starts at 2. With {"--frames=5"}
+        // `i` stays where it is. An empty attached value counts as missing, because "--log=" is
+        // most likely a shell variable that isn't set.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = opt.attached ? opt.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (opt.attached) {
+                out = std::move(*opt.attached);
+                opt.attached.reset();  // marks it as used for the check after the branches
+            } else {
+                out = args[++i];
+            }
             return true;
         };
         std::string v;
@@ -103,7 +131,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument and not just the name, so the user sees what was typed.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An option that takes a value has used the attached one by now. If it is still there, the
+        // option takes none, and "--headless=0" must not pass for "--headless".
+        if (opt.attached) {
+            error = a + " takes no value, but was given '" + *opt.attached + "'";
             return std::nullopt;
         }
     }
